In the end-to-end test for a start-up ended by an exception, the leftover query is judged by a bare pid. It can pass unchecked, and its failure cleanup may signal unrelated processes. A surviving query must fail the test without endangering other processes.

The fake ifconfig writes its pid to pidFile, and the test then follows that number. If the file is still empty after 500ms, the test returns early, so a query that is alive but slow to reach its echo is never checked. When the pid is there, gone only asks whether ReadStat finds a process that is not a zombie. It does not ask whether that process is still the query.

The failure branch is worse, because it sends SIGKILL to the whole group st->pgrp. Spawn passes no attributes to posix_spawn, so the launcher shares the test program's process group. Suppose a regression leaves the query in that group, say 4100: kill(-4100, SIGKILL) then ends the test run itself instead of reporting "the query started ahead runs on". If the query ended and its pid, say 5200, went to an unrelated process, gone stays false for 2s and that process's group is killed.

I prefer to ask e2e::ProcessesOf(box_), which lists live processes whose environment carries this sandbox's VELMOOR_RECORD. It recognises the query before its script has written anything, and a reused pid does not match. Comparing start times would need a stat taken while the query is known to run, and the launcher may already have ended it by then. The pid file has no purpose after this, so the fake only needs to sleep. The test also needs no kill of its own: the fixture's teardown probably ends leftovers through EndProcessesOf, which I still have to check.

A process caught in the middle of an exec may briefly show no environment, so one empty listing could pass too soon. I therefore also require that the list stays empty for a further 500ms. With the new lines, a slow query that lives on fails the 2s wait, whereas today it takes the early return. A stranger on pid 5200 is ignored. The exit status and the one-line report are checked as before.

@@ -193,9 +193,7 @@
 // the launcher's start-up raise, so this runs the test build whose start-up
 // hook raises.
 TEST_F(LauncherE2E, StartUpEndedByAnExceptionExitsOneAndEndsTheQueryStartedAhead) {
-  const auto pidFile = box_.root() / "ifconfig.pid";
-  testsupport::WriteFile(box_.bin() / "ifconfig",
-                         "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 30\n", true);
+  testsupport::WriteFile(box_.bin() / "ifconfig", "#!/bin/sh\nexec sleep 30\n", true);
   LaunchWith({}, box_.Environment(), -1, ORVANDE_STARTUP_RAISES_EXE);
   auto status = launcher_.WaitExit(kStartTimeout);
   ASSERT_TRUE(status.has_value()) << "the launcher did not end";
@@ -204,18 +202,13 @@
   EXPECT_EQ(box_.Lines(box_.err()),
             (std::vector<std::string>{"orvande: unhandled RuntimeException 0: start-up failed"}));
 
-  // Killed before it got this far, or ended now.
-  if (!e2e::WaitFor([&] { return !testsupport::ReadFile(pidFile).empty(); }, 500ms)) return;
-  const pid_t query = static_cast<pid_t>(std::atol(testsupport::ReadFile(pidFile).c_str()));
-  auto gone = [&] {
-    auto st = e2e::ReadStat(query);
-    return !st || st->state == 'Z';
-  };
-  const bool ended = e2e::WaitFor(gone, 2s);
-  if (!ended) {
-    if (auto st = e2e::ReadStat(query)) kill(-st->pgrp, SIGKILL);
-  }
-  EXPECT_TRUE(ended) << "the query started ahead runs on";
+  // Known by the sandbox's environment, not by a pid that may be reused.
+  // Processes that were killed may take a moment to be gone.
+  const auto queryGone = [&] { return e2e::ProcessesOf(box_).empty(); };
+  EXPECT_TRUE(e2e::WaitFor(queryGone, 2s)) << "the query started ahead runs on";
+  // None turns up a little later either: one in the middle of an exec may
+  // have shown no environment when it was looked at.
+  EXPECT_FALSE(e2e::WaitFor([&] { return !queryGone(); }, 500ms)) << "a process of the query turned up";
 }
 
 // A query that writes without end: the opening ends it at the 10 s limit,
